The listing benchmark writes all its pictures one after another, so many of them share the same last-write second. The lister orders pictures newest first by whole-second dates, so the measured listing gives that sort hardly anything to reorder, unlike a real category collected over time. Please add a separate listing measurement, at the same sizes and for both twins and distinct names, over pictures whose dates all differ and follow no order. It should report an error if the pictures do not come back newest first. The existing listing and thumb figures should keep their names and their meaning.

LibraryOf builds a category by calling Write three times for each base name, and Write only opens the file and stores the bytes. Every file therefore keeps the moment at which the loop reached it. The lister sorts by PictureDate, which is a last-write time in whole seconds, taken from the side file when the picture has one. A few thousand tiny files written back to back probably cover only a few distinct seconds, so most neighbouring pictures compare as equal.

That matters because TFilesManager::SortByDate is an exchange sort whose order of equal dates is deliberately kept. Comparisons happen whatever the dates are, but exchanges happen only when dates are out of order. BM_Listing therefore times the reading of dates and the comparisons, with little of the moving that a category gathered over months would cause. A change that made exchanges slower could leave the current figure almost untouched.

The library needs a second form in which every picture has its own date and the dates are unrelated to the file names. I give the pictures places from oldest to newest, shuffle those places with a fixed seed, and set each picture's time to kOldestDate plus one minute per place. A minute is far above the one-second resolution of PictureDate, so no two pictures tie. The fixed seed gives the same arrangement on each run with the same standard library, which keeps the figures comparable.

I considered simply dating the existing library this way. That would silently change what BM_Listing measures and make its new figures incomparable with older ones. A third argument in Sizes would rename every existing case, and it would also burden BM_Thumbs, which hands the reader lib.pictures directly and has no use for dates. A separate BM_ListingMixedDates registered through the same Sizes avoids both problems. The timing loop moves into RunListing, so the two listing benchmarks cannot drift apart.

Setting the time has one trap. QFile buffers its writes, and a buffer flushed on close after setFileTime would move the modification time back to the present. Write therefore flushes before it sets the time. The date is an optional last parameter whose default, kNoDate, skips that step, so undated files are written as they are today.

The side file needs care, because it decides the date of the picture it belongs to. In each base, the .jpg and the .grvt get the same date, and the .png gets its own. For twins, the side file's record names the .jpg, so the .png must be sorted by its own time even though a side file stands beside it under the same base name. With distinct names, the .png has no side file at all. The expected order is the same function of the places in both cases.

Take bases equal to 1500, which gives 3000 pictures. Today face00000.jpg and face00001.jpg are written moments apart and very likely carry the same second, so the sort sees two equal dates. In the new library, the picture at place 0 is dated 1600000000 and must come last, at index 2999. The picture at place 2999 is dated 1600179940 and must come first, at index 0. Which names hold those places depends on the shuffle, so the sort has real work to do between them.

Because the dates are known, the benchmark can also check its result, which the undated library does not allow beyond a count. LibraryOf records the file names in the expected order in newestFirst, and ListedNewestFirst compares them with lister.Files. I compare names rather than whole paths because the way the lister spells the root is its own business, and names are unique within the single category. The check runs after SetIterationTime, so it adds nothing to the reported time. If the file system refuses the dates, the check will most likely report that as an error too, which is better than publishing a figure for the wrong input.

The cache key in LibraryOf has to include the new flag. If it stayed a pair of bases and twins, BM_ListingMixedDates would receive the undated library that BM_Listing had already made, and newestFirst would be empty. I use a tuple of all three values. The cost is up to four more temporary libraries in a full run, so set-up takes longer and uses more disk space, but set-up lies outside the timed part.

What should be pinned down is that the new cases finish without the order error for both values of twins, and that the existing cases still appear under their old names. A filter of plain BM_Listing will now select the mixed-date cases as well, since benchmark filters match part of a name. Anyone who wants only the old ones has to write a tighter pattern. I make no prediction about how far the two figures will differ, because that depends on how much of the listing is spent reading dates.

@@ -6,6 +6,9 @@
 // files under distinct names (pic.jpg with pic.grvt, other.png alone).
 //   Listing  the folder lister opening the library root: the dates of every
 //            picture, what stands between the start and the window;
+//   ListingMixedDates  the same over pictures dated a minute apart in no
+//            order: files just written share their dates, which leaves the
+//            lister's sort next to nothing to move;
 //   Thumbs   the thumbnail reader making every thumb of the category.
 // Each run is timed whole; the figures are medians of the repetitions.
 
@@ -17,17 +20,23 @@
 #include "library/ImageReaderUnit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
-#include <utility>
+#include <numeric>
+#include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -70,11 +79,21 @@
     return bytes;
 }
 
-void Write(const QString& path, const QByteArray& bytes)
+constexpr qint64 kNoDate = -1;
+constexpr qint64 kOldestDate = 1'600'000'000;
+
+// date: the last-write time to give the file, in seconds since the epoch;
+// kNoDate leaves it the time of writing.
+void Write(const QString& path, const QByteArray& bytes, qint64 date = kNoDate)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(bytes);
+    if (date != kNoDate) {
+        f.flush(); // bytes written later would set the time anew
+        f.setFileTime(QDateTime::fromSecsSinceEpoch(date), QFileDevice::FileModificationTime);
+    }
 }
 
 QByteArray Encoded(const char* type, std::uint32_t colour)
@@ -88,12 +107,13 @@
     QTemporaryDir root;
     QString category;
     QStringList pictures;
+    std::vector<QString> newestFirst; // file names by date; mixed dates only
 };
 
-const Library& LibraryOf(int bases, bool twins)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<Library>> made;
-    std::unique_ptr<Library>& lib = made[{bases, twins}];
+const Library& LibraryOf(int bases, bool twins, bool mixedDates = false)
+{
+    static std::map<std::tuple<int, bool, bool>, std::unique_ptr<Library>> made;
+    std::unique_ptr<Library>& lib = made[{bases, twins, mixedDates}];
     if (lib)
         return *lib;
     lib = std::make_unique<Library>();
@@ -101,20 +121,38 @@
     QDir().mkpath(lib->category);
     const QByteArray jpg = Encoded("x.jpg", imaging::MakePixel(200, 120, 40));
     const QByteArray png = Encoded("x.png", imaging::MakePixel(40, 120, 200));
+    // Each picture's place counted from the oldest, shuffled by a fixed seed.
+    std::vector<int> place(std::size_t(2 * bases));
+    std::iota(place.begin(), place.end(), 0);
+    std::shuffle(place.begin(), place.end(), std::mt19937(1));
+    const auto dateOf = [&](int picture) {
+        return mixedDates ? kOldestDate + 60 * place[std::size_t(picture)] : kNoDate;
+    };
     for (int i = 0; i < bases; ++i) {
         const QString base = QString("face%1").arg(i, 5, 10, QChar('0'));
         const QString other = twins ? base : QString("other%1").arg(i, 5, 10, QChar('0'));
-        Write(lib->category + "/" + base + ".jpg", jpg);
-        Write(lib->category + "/" + other + ".png", png);
-        Write(lib->category + "/" + base + ".grvt", SideFileBytes(lib->category, base + ".jpg"));
+        Write(lib->category + "/" + base + ".jpg", jpg, dateOf(2 * i));
+        Write(lib->category + "/" + other + ".png", png, dateOf(2 * i + 1));
+        Write(lib->category + "/" + base + ".grvt", SideFileBytes(lib->category, base + ".jpg"), dateOf(2 * i));
         lib->pictures << lib->category + "/" + base + ".jpg" << lib->category + "/" + other + ".png";
     }
+    if (mixedDates) {
+        lib->newestFirst.resize(place.size());
+        for (std::size_t i = 0; i < place.size(); ++i)
+            lib->newestFirst[place.size() - 1 - std::size_t(place[i])] = QFileInfo(lib->pictures[int(i)]).fileName();
+    }
     return *lib;
 }
 
-void BM_Listing(benchmark::State& state)
-{
-    const Library& lib = LibraryOf(int(state.range(0)), state.range(1) != 0);
+bool ListedNewestFirst(const QStringList& files, const Library& lib)
+{
+    return std::equal(files.begin(), files.end(), lib.newestFirst.begin(), lib.newestFirst.end(),
+                      [](const QString& path, const QString& name) { return QFileInfo(path).fileName() == name; });
+}
+
+void RunListing(benchmark::State& state, bool mixedDates)
+{
+    const Library& lib = LibraryOf(int(state.range(0)), state.range(1) != 0, mixedDates);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -123,9 +161,14 @@
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         if (lister.Files.size() != lib.pictures.size())
             state.SkipWithError("the lister does not list every picture");
+        else if (mixedDates && !ListedNewestFirst(lister.Files, lib))
+            state.SkipWithError("the lister does not list the pictures newest first");
     }
     state.counters["pictures"] = double(lib.pictures.size());
 }
+
+void BM_Listing(benchmark::State& state) { RunListing(state, false); }
+void BM_ListingMixedDates(benchmark::State& state) { RunListing(state, true); }
 
 void BM_Thumbs(benchmark::State& state)
 {
@@ -158,6 +201,7 @@
 }
 
 BENCHMARK(BM_Listing)->Apply(Sizes);
+BENCHMARK(BM_ListingMixedDates)->Apply(Sizes);
 BENCHMARK(BM_Thumbs)->Apply(Sizes);
 
 } // namespace
